The viewer fixtures leave state behind when a test ends, although the file says that global values are put back. NivelMaximo and NivelMinimo keep the fixture's 4.5 and 1.5, VentanaActual keeps the last option code, and EtapaActual keeps the stage that EnEtapa registered. A test that calls AbrirVisor more than once without closing the earlier window also leaves that window alive. At the end of a test, those four values should be what they were before the fixture changed them, and no viewer opened through AbrirVisor should remain, so that later tests do not depend on the running order.

The opening comment says that both destructors put back global values because these outlive the test. The destructor of VisorConsolidados does less than that. It deletes the window in ventana, returns the clock to real time, sets ImpresionDirecta to false and sets NivelConsolidacion to 0. The constructor also writes NivelMaximo and NivelMinimo, and the destructor touches neither of them.

Two more globals have the same problem. AbrirVisor assigns its codigo to VentanaActual before it builds the window, and the destructor does not restore that value. EnEtapa sets EtapaActual to 0, loads the stored stage and then calls RegistrarEtapa, which makes the given stage the current one. The destructor of the base fixture does nothing about the stage either. The base classes may reset some of these values when they prepare the next test, which still has to be checked, but this fixture should not rely on that for values that it overwrites itself.

The window problem comes from the assignment in AbrirVisor. It stores the new FrmQumRep in ventana and forgets whatever ventana pointed to before. The window is built without a parent, and WA_DeleteOnClose only helps if somebody closes it. If a test opens a second viewer while the first is still open, the destructor deletes the second and nothing here owns the first.

Take a test that calls AbrirVisor("QumRepImm") and then AbrirVisor("QumRepCpt") without closing anything, and suppose that NivelMaximo is "5" and NivelMinimo is "2" before the fixture is built. Under the present lines, the test ends with "4.5" and "1.5" in the levels, "QumRepCpt" in VentanaActual and the QumRepImm window still alive. Under the new lines, the levels return to "5" and "2", VentanaActual returns to its earlier code, and both windows are deleted. In the same way, a menu test whose last call is EnEtapa(11) leaves EtapaActual at 11 today. With the change, EtapaActual goes back to the value that it had when the fixture was constructed.

The obvious home for the earlier values would be members of the fixture, but that means changing its header, and I want to keep the fix inside this source file. I therefore keep them in an unnamed namespace here. GoogleTest builds one fixture object per test and destroys it before it builds the next, so a single set of noted values is enough. The cost is that two of these fixtures must not be alive at the same time, and I say so in the comment beside the struct.

I note the values immediately before the constructor assigns NivelMaximo. The base constructors have finished by then, so what I record is the state that they prepared, and their destructors later find that state again. Recording at this point also means that the fixture's own 4.5 and 1.5 can never be taken for the earlier values. VentanaActual and EtapaActual are changed later, by AbrirVisor and EnEtapa, so one recording in the constructor is early enough for all four.

Writing fixed defaults in the destructor would be shorter, but I would have to guess the right default for each level, for the option code and for the stage. Putting back what was there needs no guess. I leave the existing treatment of the clock, ImpresionDirecta and NivelConsolidacion as it is, because the destructor already gives each of them a definite value and other tests may count on those values.

For the windows, I considered deleting the previous viewer at the start of AbrirVisor. That would change what happens in the middle of a test: a test that keeps its own pointer to the first viewer while it opens a second would lose the first. Remembering each window that AbrirVisor creates, and deleting them in the destructor, leaves the behaviour during the test alone and still cleans up. The list holds QPointer values, so a window that the test has already closed and destroyed is null there, and deleting null does nothing.

The destructor still deletes ventana first. ventana is a protected member and TomarControles can be called separately, so a test may point ventana at a window that did not come from AbrirVisor, and that case must keep working. When ventana does hold the last window from AbrirVisor, its entry in the list becomes null as soon as the window is deleted, so there is no double deletion. The remaining windows are then deleted from newest to oldest, and each entry leaves the list before its window is destroyed, so the list is empty for the next test.

The order inside the destructor matters. All the windows go first and the values come back afterwards, so no viewer is destroyed after the levels or the option code have been put back, and anything that a window writes to those globals while it is destroyed is overwritten. In the menu fixture, the main window is held by a unique_ptr member of the derived class, so it is gone before the base destructor runs. The stage therefore returns only when no menu is left to reflect it, and EnEtapa needs no new code, only a comment that says where its stage is undone.

Nothing changes for the test bodies. AbrirVisor still clears servicios, sets the code, builds the window and activates it, and the constructor still applies 4.5, 1.5 and level 2. The signatures stay the same, so the tests for the plain, per-source and printing viewers compile as before. Only a test that depended on values left over from an earlier one would notice, and that dependence is what I want to remove.

A test of this should build and destroy a small class derived from the fixture, inside a test that does not itself use VisorConsolidados, because the noted values are shared. It should give the two levels, VentanaActual and EtapaActual distinctive values first, open two viewers without closing them, and check after destruction that the four values are back and that QPointers to both windows are null. A second case should close one viewer before the end, to cover the entry that is already null.

@@ -3,8 +3,8 @@
  * simulated clicks and keys. The constructor fills the tables and sets the global levels and the
  * clock; a test then calls AbrirVisor, loads one report through Imm, Raa, Cpt or Ifv, and reads
  * the grids back as text. The second fixture places the same data behind the main window, where
- * the stage decides the menus. Both destructors put back global values, because these outlive the
- * test.
+ * the stage decides the menus. When a test ends, the destructors delete the viewers that AbrirVisor
+ * opened and put back the global values that the fixtures change, because both outlive the test.
  */
 #include "ApoyoVisorConsolidados.h"
 
@@ -30,6 +30,54 @@
 #include <QTest>
 
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// What the global values held before the fixture changed them. Only one fixture is alive at a
+// time, since each test builds its own and destroys it before the next one, so one copy is enough;
+// two fixtures alive together would overwrite each other's values.
+struct ValoresPrevios {
+    QString nivelMaximo;
+    QString nivelMinimo;
+    QString ventanaActual;
+    int etapaActual = 0;
+};
+
+ValoresPrevios previos;
+
+// The viewers that AbrirVisor created in the current test. An entry becomes null by itself when
+// its window is destroyed, for example because the test closed it.
+std::vector<QPointer<FrmQumRep>> visoresAbiertos;
+
+void AnotarValoresPrevios()
+{
+    previos.nivelMaximo = NivelMaximo;
+    previos.nivelMinimo = NivelMinimo;
+    previos.ventanaActual = VentanaActual;
+    previos.etapaActual = EtapaActual;
+}
+
+void ReponerValoresPrevios()
+{
+    NivelMaximo = previos.nivelMaximo;
+    NivelMinimo = previos.nivelMinimo;
+    VentanaActual = previos.ventanaActual;
+    EtapaActual = previos.etapaActual;
+}
+
+void BorrarVisoresAbiertos()
+{
+    // From the newest to the oldest. Each entry leaves the list before its window is destroyed,
+    // so the list ends empty for the next test.
+    while (!visoresAbiertos.empty()) {
+        const QPointer<FrmQumRep> visorAbierto = visoresAbiertos.back();
+        visoresAbiertos.pop_back();
+        delete visorAbierto.data();
+    }
+}
+
+}  // namespace
 
 void ProcesarVisorConsolidado()
 {
@@ -180,6 +228,8 @@
 
     // These limits differ on purpose from the 6 and 2 stored in the CPTC header, so a result shows
     // which pair was applied.
+    // The earlier values are noted first, for the destructor to put back.
+    AnotarValoresPrevios();
     NivelMaximo = QStringLiteral("4.5");
     NivelMinimo = QStringLiteral("1.5");
     NivelConsolidacion = 2;
@@ -192,9 +242,12 @@
 VisorConsolidados::~VisorConsolidados()
 {
     // The QPointer becomes null when the window has already been destroyed, and deleting null does
-    // nothing, so this works whether or not the test closed the viewer. The window goes before the
-    // global values change.
+    // nothing, so this works whether or not the test closed the viewer. A test may also have set
+    // ventana itself, so it is deleted apart from the list, which holds the viewers of earlier
+    // calls to AbrirVisor too. All windows go before the global values change.
     delete ventana.data();
+    BorrarVisoresAbiertos();
+    ReponerValoresPrevios();
     FijarAhora(QDateTime());
     ImpresionDirecta = false;
     NivelConsolidacion = 0;
@@ -223,6 +276,8 @@
     // constructor runs.
     VentanaActual = codigo;
     ventana = new FrmQumRep(codigo);
+    // ventana only remembers the last viewer; the list keeps the earlier ones for the destructor.
+    visoresAbiertos.push_back(ventana);
     // Closing the window also destroys it, once the deferred deletion is processed. From then on
     // ventana is null, but the plain control pointers are not cleared.
     ventana->setAttribute(Qt::WA_DeleteOnClose);
@@ -338,7 +393,8 @@
     // La etapa 16 abre la base sólo para leer: la siguiente se anota fuera de ella.
     EtapaActual = 0;
     // The order matters: the base is opened with no stage set, its stage is loaded, the new one is
-    // recorded, and the menus are applied last so that they reflect it.
+    // recorded, and the menus are applied last so that they reflect it. The base destructor puts
+    // back the stage from before the test, once the main window is gone.
     AbrirBaseDatos();
     CargarEtapa();
     RegistrarEtapa(etapa);
